A clipboard read that fails often gives the wrong reason. If the main thread is too busy to start the request, if the event loop ends while the request is still queued, or if there is no display, the caller waits three seconds and is told that the clipboard owner did not answer. A write without a display is worse, because it returns as if it had succeeded. Each of these failures should reach the caller with an error naming its real cause, and a missing display should not cost the full wait. Successful reads and writes must behave as they do now.

read_clipboard_text has two stages that can fail separately. First the job has to get its turn on the main loop, and then GTK has to obtain the text from whichever application owns the selection. The present code waits on one future for both stages. When wait_for is not ready after kReadTimeout, it always throws "the clipboard owner did not answer in time". That is a guess, because nothing records whether the request ever reached GTK.

The event loop ending is a related case. A false result from run_on_main is reported correctly, but a job can be accepted and then dropped, since stop_main_thread_queue drops whatever is still queued. Dropping the job ought to break the promise and wake the waiter. It does not, because the local variable promise and the local lambda request both keep a shared_ptr to it. The waiter therefore sits out three seconds and then blames the owner, although no owner was asked.

The third case is a process without a default display. There gtk_clipboard_get returns null, and gtk_clipboard_request_text on a null clipboard only prints a warning and never calls the callback. The read times out with the same misleading text, and the heap-allocated holder is leaked. In write_clipboard_text the null pointer goes to gtk_clipboard_set_text, which returns nothing, so the function completes normally although no text was placed anywhere.

I put the display check in a small helper, clipboard_or_throw, which both paths use. It asks gdk_display_get_default before it touches the clipboard and throws a CommandError if there is no display. In the write the exception needs no further care: run_on_main_wait rethrows a job's exception to the waiting thread, and runs the job inline when the caller is already on the main thread. The read goes through plain run_on_main, which returns nothing from the job, so the lambda catches the exception and stores it in the promise. It does so before the holder is allocated, so nothing leaks on that path.

To tell the two kinds of timeout apart I add a shared atomic flag, started, which the job sets as its first action. It has to be shared and not a local captured by reference, because the job may run after the reader has given up and returned. I also considered putting the flag and the promise in one shared struct. That would keep the promise alive through the waiter's own pointer, which is exactly what hides a dropped job today. So the flag stays separate, and the promise is moved into the lambda and the lambda into run_on_main.

With no reference left on the waiting thread, destroying a queued job breaks the promise. The future then becomes ready and get throws std::future_error, whose text would mean little to a page. I translate it into the wording already used when run_on_main refuses the job, and keep that wording in one constant, kLoopEnded. A CommandError stored by the job is not a future_error, so it passes through the catch unchanged. How quickly the waiter wakes depends on when the queue destroys its dropped jobs, which is probably at the stop itself. If the queue kept them longer, the read would still time out, but with the text about the main thread and not the one about the owner.

Take a read while the main thread is stuck for five seconds. At present it throws "the clipboard owner did not answer in time" after three seconds; with the change it throws "the main thread did not start the clipboard read in time" after the same three seconds. Now take write_clipboard_text("abc") without a display. Today it returns normally, and afterwards it throws "the clipboard is not available without a display".

One imprecise case remains. If the job starts at 2.9 seconds, the owner has only a tenth of a second and the error still names the owner. The request really was with GTK at that point, so the statement is true, and I prefer that to a second timeout that would lengthen the total wait. A late answer is harmless as before, because the callback sets a value that nobody reads and then deletes its holder.

Tests should pin down the text for each cause: a blocked main thread, a queue stopped with the read still pending, and a read and a write without a display. An owner that stays silent after the request has started must still produce the existing text. A normal round trip should return the written text, and a read on the main thread should still be refused before anything is queued.

@@ -3,13 +3,19 @@
  * queues an asynchronous text request onto the main loop, then waits on a future for at most three
  * seconds. A write runs on the main thread and waits for it. The two page commands registered here
  * run as tasks, off the main thread, which a read requires.
+ *
+ * A failed read names its cause: no display, an event loop that ended, a main thread that did not
+ * get to the request, or a clipboard owner that did not answer it.
  */
 #include "framework/clipboard.h"
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "framework/app.h"
 #include "framework/main_thread.h"
@@ -18,6 +24,14 @@
 namespace {
 
 constexpr auto kReadTimeout = std::chrono::seconds(3);
+constexpr const char* kLoopEnded = "the event loop has ended";
+
+// Main thread only. Without a default display GTK has no clipboard to return: a write to it would be
+// lost with no more than a warning, and a text request would never be answered.
+GtkClipboard* clipboard_or_throw() {
+  if (!gdk_display_get_default()) throw CommandError("the clipboard is not available without a display");
+  return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+}
 
 }  // namespace
 
@@ -25,12 +39,24 @@
   // An asynchronous request avoids the nested main loop of the wait_for API.
   auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
   auto future = promise->get_future();
-  auto request = [promise] {
+  // Tells a main thread that never got to the job from an owner that did not answer.
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  // The job takes over the promise. This thread keeps no reference, so that a job dropped with the
+  // queue breaks the promise and ends the wait below.
+  auto request = [promise = std::move(promise), started] {
+    started->store(true);
+    GtkClipboard* clipboard = nullptr;
+    try {
+      clipboard = clipboard_or_throw();
+    } catch (...) {
+      promise->set_exception(std::current_exception());
+      return;
+    }
     // A heap copy of the shared_ptr travels through GTK's gpointer. The callback deletes it once
     // it has set the value.
     auto* holder = new std::shared_ptr<std::promise<std::optional<std::string>>>(promise);
     gtk_clipboard_request_text(
-        gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+        clipboard,
         [](GtkClipboard*, const gchar* text, gpointer data) {
           auto* p = static_cast<std::shared_ptr<std::promise<std::optional<std::string>>>*>(data);
           (*p)->set_value(text ? std::optional<std::string>(text) : std::nullopt);
@@ -40,16 +66,22 @@
   };
   // Waiting here on the main thread would block the very loop that has to run the request.
   if (is_main_thread()) throw CommandError("the clipboard cannot be read synchronously on the main thread");
-  if (!run_on_main(request)) throw CommandError("the event loop has ended");
+  if (!run_on_main(std::move(request))) throw CommandError(kLoopEnded);
   if (future.wait_for(kReadTimeout) != std::future_status::ready) {
+    if (!started->load()) throw CommandError("the main thread did not start the clipboard read in time");
     throw CommandError("the clipboard owner did not answer in time");
   }
-  return future.get();
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    // The promise was broken: the queue dropped the job before it could run.
+    throw CommandError(kLoopEnded);
+  }
 }
 
 void write_clipboard_text(const std::string& text) {
   run_on_main_wait([&text] {
-    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    GtkClipboard* clipboard = clipboard_or_throw();
     gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
     // Lets clipboard managers keep the text after we exit.
     gtk_clipboard_set_can_store(clipboard, nullptr, 0);
